A stored picture whose text cannot be decoded is lost once anyone looks at it: the set hands out an empty image, and saving then writes that empty image in place of the text that was loaded. Merely viewing a preset should not destroy data in it. Such a picture should be saved with its original text, unless the empty image has since been given pixels.

StoredSetImage::get decodes storedText on first use. When readFromPropertySet returns null, get puts a default-made image in place, so that callers receive a picture and the decode is not repeated. It then clears storedText whether or not the decode worked. From that point writeTo finds a non-null image and calls writeToPropertySet on the empty placeholder. A holder that nobody has asked for still has a null image, so its text goes out unchanged. What gets saved therefore depends on whether someone called get first, and for undecodable text that call discards the only copy of the data.

The cause is that the text is dropped on failure as well as on success. I clear storedText only when the decode produces an image, and keep it beside the placeholder otherwise. Leaving image null after a failure would also preserve the text, but every later get would then repeat the decode and callers would receive null, which the placeholder exists to prevent. A separate failure flag isn't needed either: after a get, non-empty storedText already means that the decode failed. The price is that undecodable text stays in memory as long as its holder does.

writeTo then has to choose between the two fields. The pointer from get is mutable, and both image classes offer ways to change an image; the colour image even has a public resize. A caller could therefore turn the placeholder into a real picture, and writing the old text over it would lose that work. So the kept text wins only while the placeholder is still empty according to isEmpty, which both SxImageRgbaBytes and SxImageAlphaByte provide. The choice goes into a small private helper that expects the mutex to be held, because another thread's get may change both fields. The comment on the fields also has to change, since a null image is no longer the only state in which storedText holds something.

Take a holder built from the text "xyz", assuming the reader rejects it, and the key prefix "p". Today, writeTo before any get stores "xyz" under "p_data"; after a get, storedText is empty and writeTo asks the 0 x 0 image to write itself, so "xyz" is gone. With the change, both orders store "xyz" under "p_data". If the text decodes, get still clears it and writeTo still writes the decoded image, even when that image is itself empty.

A test should restore a set with one undecodable image, call getImage, and check that the image is empty and that createXml carries the original text. The same check belongs on an alpha image. A further case should resize the colour placeholder before saving and check that the old text is not written. A second getImage should return the same pointer, which pins down that the failed decode is not retried.

@@ -41,28 +41,43 @@
             stored.setStringValue ("i_data", storedText);
             image = Image::readFromPropertySet (stored, "i", false);
             // A failed decode leaves a default-made image instead of null, so callers get a
-            // picture and the decode is not tried again.
+            // picture and the decode is not tried again. The text is kept in that case, because
+            // it is the only copy of what was stored and writeTo still has to pass it on.
             if (image == nullptr)
                 image = makeImage<Image>();
-            storedText = {};
+            else
+                storedText = {};
         }
         return image.get();
     }
 
-    /** Writes the image under a key prefix; one never decoded goes out as it came in. */
+    /** Writes the image under a key prefix; one never decoded, or whose text could not be decoded,
+        goes out as it came in.
+    */
     void writeTo (SxPropertySet& set, const juce::String& keyPrefix)
     {
-        // Without the lock, another thread's get could clear storedText between the test of image
-        // and the read of the text.
+        // Without the lock, another thread's get could clear storedText between the choice of
+        // form and the read of the text.
         const std::lock_guard<std::mutex> lock (mutex);
-        if (image != nullptr)
+        if (storedTextIsCurrent())
+            set.setStringValue (keyPrefix + "_data", storedText);
+        else
             image->writeToPropertySet (set, keyPrefix, false);
-        else
-            set.setStringValue (keyPrefix + "_data", storedText);
     }
 
 private:
-    // Guards both fields below. Null in image means that storedText still holds the picture.
+    // Whether storedText, not image, is what has to be saved. The caller holds the mutex.
+    bool storedTextIsCurrent() const
+    {
+        if (image == nullptr)
+            return true;
+        // Text left beside an image means a failed decode. Callers may change the stand-in they
+        // were given, and once it has pixels it replaces the text.
+        return storedText.isNotEmpty() && image->isEmpty();
+    }
+
+    // Guards both fields below. Null in image means that nothing was decoded yet; text beside an
+    // image is text that could not be decoded.
     std::mutex mutex;
     SxImageRef<Image> image;
     juce::String storedText;
